At the end of a run, speech-eval-set says how well the truth fits the sound with one pair of percentages for the whole set. The takes are spoken by several voices, so one voice whose phones sit badly on its sound is averaged away by the others, and nobody can tell which voice to look at. Add a `--by-voice` option that also prints, for each voice used, its number of takes and the same two percentages. It should combine with `--takes N` in either order. Without it, a run's results and printed summary stay as they are.

The final printf reports the share of quiet windows inside speech phones other than stops, and the share of sounding windows inside SIL. Both come from one SilenceFit called fit, which sums the result of silenceFit for every take. The voice of a take is known at that moment, as plan.voice, but it plays no part in the sum. Once the loop is over, nothing is left from which a figure per voice could be computed.

That matters because the two percentages exist to show whether the truth can be trusted. Suppose the voice en contributes 1000 speech windows with 10 quiet, and en+m3 contributes 200 with 30 quiet. The present line prints 40 of 1200, which is 3.33%. That looks like a mild problem everywhere, while in fact en is at 1.00% and en+m3 is at 15.00%. With the breakdown, the total still prints as 3.33% and the two voices follow it with their own figures.

The smallest sound way to get there is to keep the sum per voice next to the sum for the set. I call silenceFit once per take, store the result, and add it both to fit and to an entry in a map keyed by plan.voice. SilenceFit already has the operator+= that the total relies on, so the per-voice figures are built from the same counts by the same addition. The windows of the voices therefore add up to the windows of the set, and the breakdown cannot disagree with the total.

I consider writing the fit into the manifest as extra columns instead, one pair per take. That would leave the grouping to whoever reads the table, but it changes the layout of a file that other tools probably parse by column. The question here is about a quick look at the end of a run, so standard output is the right place. I also prefer an option to always printing the breakdown, because a script may read the present summary and should keep getting exactly those lines by default.

The argument check needs more than one extra condition. Today it accepts argc of 3, or argc of 5 with --takes as the third argument, and everything else gets the usage line and exit status 2. Adding --by-voice to that expression would mean spelling out the lengths 4 and 6 and both orders. A short loop over the arguments from index 3 says the same thing more plainly, and it leaves the two positional arguments where they are.

The loop must not become more lenient than the present check by accident. With SENTENCES OUT_DIR --takes and no number, argc is 4 and today's result is the usage line, so --takes is recognized only when another argument follows it. Repeating --takes makes argc 7, which is also refused today, so I accept each option at most once and treat a repeat as a usage error. An unknown option takes the same path, and so does a call with fewer than two arguments.

As examples, SENTENCES OUT_DIR --by-voice has argc 4 and today ends with the usage text and status 2; under the new loop it sets byVoice and leaves the count at 40. SENTENCES OUT_DIR --by-voice --takes 14 has argc 6, is refused today, and then gives 14 takes with the breakdown. SENTENCES OUT_DIR --takes 14 keeps its meaning. A count that is not a number still goes through atoi, becomes 0 and meets the existing "--takes needs a positive number" failure. That includes --takes --by-voice, where the second word is taken as the count, just as it is now.

The percentage itself needs care, since a voice with few takes is more likely than the whole set to have no windows of one kind. The present expression guards its divisor with max(1, ...), so such a share is 0 rather than a division by zero. The breakdown needs the same arithmetic twice more, so I move it into a small helper, percent, and let the total use it as well. The calculation is the same, so the total's text does not change.

For the output, a std::map gives the voices sorted by name, which keeps the order stable between runs. Each line starts with the voice padded to 14 characters, then gives its take count and the two shares, named quiet and sounding after the words in the line above. Only voices that spoke at least one take have an entry, so a short run lists fewer voices and prints no empty rows. The usage text and the comment at the top of the program have to mention the option too.

A test should pin down that a run without --by-voice prints the same two summary lines as before, and that with it the take counts of the voices sum to the number of takes. It should run both orders of the two options and expect the same output. It should also check that a repeated option, an unknown one and a trailing --takes each exit with status 2. A run of one take is a useful small case, because its single voice line must show the same two percentages as the total.

@@ -1,7 +1,10 @@
 // Writes the evaluation set of timing from sound: takes synthesized by
 // espeak-ng, each a WAV, its script and the phones it truly holds.
 //
-//   speech-eval-set SENTENCES OUT_DIR [--takes N]
+//   speech-eval-set SENTENCES OUT_DIR [--takes N] [--by-voice]
+//
+// --by-voice also prints how well the truth fits the sound for each voice, so
+// that one voice that fits badly is not averaged away by the others.
 
 #include "PhoneText.h"
 #include "TruthPhones.h"
@@ -102,6 +105,18 @@
     return ok ? std::string() : "cannot write " + path.string();
 }
 
+// The takes one voice spoke and how well their truth fits their sound.
+struct VoiceFit {
+    int takes = 0;
+    SilenceFit fit;
+};
+
+// The share of `part` in `whole`, in percent; max(1, ...) keeps it at 0 when there are no windows
+// of that kind.
+double percent(std::size_t part, std::size_t whole) {
+    return 100.0 * double(part) / double(std::max<std::size_t>(1, whole));
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "speech-eval-set: %s\n", message.c_str());
     return 1;
@@ -110,14 +125,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments, or four with --takes third.
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--takes") == 0)) {
-        std::fprintf(stderr, "usage: speech-eval-set SENTENCES OUT_DIR [--takes N]\n");
+    // Two arguments, then the options in any order, each at most once.
+    const char* takesText = nullptr;
+    bool byVoice = false;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) {
+        if (takesText == nullptr && i + 1 < argc && std::strcmp(argv[i], "--takes") == 0) {
+            takesText = argv[++i];
+        } else if (!byVoice && std::strcmp(argv[i], "--by-voice") == 0) {
+            byVoice = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: speech-eval-set SENTENCES OUT_DIR [--takes N] [--by-voice]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, which the check below rejects; without --takes,
     // 40 takes are written.
-    const int takes = argc == 5 ? std::atoi(argv[4]) : 40;
+    const int takes = takesText != nullptr ? std::atoi(takesText) : 40;
     if (takes <= 0) {
         return fail("--takes needs a positive number");
     }
@@ -163,6 +191,8 @@
     // A std::map, so mnemonics.tsv lists the mnemonics sorted.
     std::map<std::string, int> mnemonics;
     SilenceFit fit;
+    // The same windows as fit, by voice; sorted by name, as --by-voice prints them.
+    std::map<std::string, VoiceFit> voiceFits;
     double speechSeconds = 0, totalSeconds = 0;
     for (int i = 0; i < takes; ++i) {
         const TakePlan plan = planTake(i, sentences);
@@ -203,7 +233,11 @@
         // Extending the last phone to the sound's end makes the phones cover the trailing silence
         // too.
         phones.back().end = double(sound.size()) / rate;
-        fit += silenceFit(phones, sound, rate);
+        const SilenceFit takeFit = silenceFit(phones, sound, rate);
+        fit += takeFit;
+        VoiceFit& voiceFit = voiceFits[plan.voice];
+        ++voiceFit.takes;
+        voiceFit.fit += takeFit;
 
         // The WAV, the script and the phones are written in turn; the first error stops the run.
         std::string error = writeWav(out / (plan.name + ".wav"), sound, rate);
@@ -240,12 +274,16 @@
     }
     std::printf("speech-eval-set: %d takes, %.1f min of sound (%.1f min of speech) in %s\n", takes,
                 totalSeconds / 60, speechSeconds / 60, out.c_str());
-    // max(1, ...) keeps a percentage at 0 when the set has no windows of that kind.
     std::printf("truth against sound, 10 ms windows: %.2f%% of speech windows (not stops) quiet, "
                 "%.2f%% of SIL windows sounding\n",
-                100.0 * double(fit.silentSpeechWindows) /
-                    double(std::max<std::size_t>(1, fit.speechWindows)),
-                100.0 * double(fit.soundingSilWindows) /
-                    double(std::max<std::size_t>(1, fit.silWindows)));
+                percent(fit.silentSpeechWindows, fit.speechWindows),
+                percent(fit.soundingSilWindows, fit.silWindows));
+    if (byVoice) {
+        for (const auto& [voice, v] : voiceFits) {
+            std::printf("  %-14s %3d takes, %.2f%% quiet, %.2f%% sounding\n", voice.c_str(),
+                        v.takes, percent(v.fit.silentSpeechWindows, v.fit.speechWindows),
+                        percent(v.fit.soundingSilWindows, v.fit.silWindows));
+        }
+    }
     return 0;
 }
